The flood tests can pass without a flood. When a child process cannot be started, or cannot open as many connections as it should, nothing notices, and the page figures are measured against a smaller load than the one named. A slow connection that was never made is even counted as closed by the server. If the reconnecting process cannot be started, its cleanup sends SIGKILL to every process we may signal. The idle and reconnecting tests should fail when their flood is not at full size, and a failed start should clean up safely.

These tests are only worth something if the load they describe really exists while the page requests run. In the present code that is an assumption and not something the tests establish. The idle flood calls `raw_connect(port)` in a loop and drops the result. The child then writes a single byte whose value is always 1, whether it opened everything it was asked for or nothing at all. The parent reads that byte and drops it too, so a failed flood and a complete one look the same from the outside.

The most likely way to get a short flood is the descriptor limit. A child inherits the limit of the process that forks it, and the present code gives each child up to 5,000 connections without looking at that limit. Suppose the limit is 4096 and the test asks for 20000 connections. Four children are started with 5,000 each. With the standard streams and the two pipe ends occupying descriptors 0 to 4, each child can open 4091 connections and the rest fail quietly. The test then runs against 16364 connections while its output still says 20000.

A failed `fork()` is worse, because -1 is treated like a real child. In `IdleFlood` the value goes into `children_`, and the destructor later calls `waitpid` with -1, which means any child and not a particular one. If the second fork fails and the third succeeds, the destructor reaches the -1 entry while the third child is still waiting on its open stop pipe. The `waitpid` call then waits for a process that has not been told to stop, and the test hangs.

In `Reconnector` the same value has a much larger effect. The constructor returns whenever `pid_ != 0`, which includes -1, so the object counts as constructed. Its destructor then runs `kill(-1, SIGKILL)`, and on Linux that signals every process the caller has permission to signal. A machine that is short of processes is exactly where a fork fails, and there the test would take down the user's other work. This is the part I most want gone, even though it should be rare.

The slow connections have a quieter version of the same problem. `closed()` counts a descriptor when `recv` returns 0, or when it fails with anything but `EAGAIN` or `EWOULDBLOCK`. The list probably holds whatever `raw_connect` returned, including its failure value of -1. For that value `recv` fails with `EBADF`, so a connection that never existed is counted as one the server closed. With 300 wanted and 10 failed, the present lines can reach 300 although the server closed only 290. Skipping negative descriptors brings the count to 290, so a check for 300 can no longer be met by connections that were never made.

For the two forked floods I want the child to report a number instead of a bare signal. The pipe is already there in `IdleFlood`, so the child can write an `int` with the count of successful connections, and the parent can add these up. I put the two halves into small functions, `tell_opened` and `hear_opened`, because `Reconnector` needs the same exchange. A read that does not deliver a whole `int` counts as 0, which covers a child that dies before it reports. An `int` is far below the size up to which pipe writes are atomic, so I need no loop for partial writes.

Reporting alone would turn a low descriptor limit into a failing test, and that is not what I want either, because the server is not at fault there. So the share of each child should follow the limit: the smaller of 5000 and `rlim_cur` less 16. The 16 leaves room for the standard streams and the pipe ends with some to spare. With a limit of 4096 each child takes 4080 connections, and 20000 are spread over five children, the last holding 3680. With a high or unlimited value the share stays at 5000, so 20000 still means four children.

I considered accepting a flood that is nearly complete, for instance nine tenths of the requested size. I prefer the exact number. A connection to the loopback listener does not depend on the server accepting it first, and a server that drops connections to make room still lets the client's `connect` succeed. The descriptor stays open in the child after that, so the count says how many were opened, not how many the server still keeps. That is the right thing to compare with `GetParam()`, since keeping fewer is the server's normal way of surviving the flood.

When a fork fails I throw `std::runtime_error("fork")`, in line with the exception already used for a failed pipe. A constructor that throws does not get its destructor run, and this matters in opposite ways for the two classes. For `Reconnector` it is what I need, because the `kill` call is never reached with -1. For `IdleFlood` it would leave the children started earlier alive, holding thousands of connections into the next test.

That is why the cleanup of `IdleFlood` moves into a private `end()`, called by the destructor and before each throw. The existing throw for a failed pipe has the same leak today, so it gets the same treatment. On a failed fork the parent's four pipe ends for that child are closed as well, and the entry never enters `children_`. Every pid that `end()` waits for therefore belongs to a real child.

`Reconnector` has no pipe today, so it gets one. Its child moves the write end to descriptor 3 and closes everything from 4 upward, which keeps the server's sockets out of the child just as the present `close_range(3, ~0U, 0)` does. After the first 300 connections it reports the count, closes the pipe and enters the replacing loop. If the write end already is descriptor 3, `dup2` leaves it alone, and since nothing is executed afterwards the close-on-exec flag does no harm.

In the parent, the order is to close the write end, read the count, close the read end and only then look for a failed fork. With no child there is no other writer, so the read sees the end of the pipe at once and cannot block. This keeps one path for both outcomes and leaves no descriptor behind, which matters because these tests also compare the number of open descriptors with the number before the flood. The 100 ms pause in the reconnecting test stays, and it now starts when the first 300 connections are known to exist.

The code in the children must remain safe after a fork from a process with several threads, since another thread may hold the allocator's lock at that moment. The new steps there are a counter, a comparison and a `write`, so nothing allocates or takes a lock. I also keep the exceptions on the parent's side, because a throw inside a forked child would run the test framework a second time.

What the tests should pin down is the size of the flood before any page request is timed. The idle case therefore asserts that `opened()` equals `GetParam()`, and the reconnecting case asserts 300. I use `ASSERT_EQ`, because figures measured under an incomplete flood mean nothing and should not be printed as if they did. The checks on answered requests and on the p99 bound are untouched, so a flood of full size is judged exactly as it is today.

@@ -48,17 +48,34 @@
     return fd;
 }
 
-// Child processes holding `count` idle connections between them (each
-// process holds at most 5,000, so the flood does not share this process's
-// descriptor limit with the server). They exit when destroyed.
+// How a forked child tells its parent, through a pipe, how many connections
+// it opened; a child that ended without a word counts as 0.
+void tell_opened(int fd, int opened) { (void)!::write(fd, &opened, sizeof opened); }
+
+int hear_opened(int fd) {
+    int opened = 0;
+    ssize_t got = ::read(fd, &opened, sizeof opened);
+    return got == static_cast<ssize_t>(sizeof opened) ? opened : 0;
+}
+
+// Child processes holding `count` idle connections between them, so that the
+// flood does not share this process's descriptor limit with the server. Each
+// holds at most 5,000, fewer when the limit it inherits has no room for
+// them. They exit when destroyed.
 class IdleFlood {
 public:
     IdleFlood(std::uint16_t port, int count) {
-        constexpr int PER_CHILD = 5000;
-        for (int first = 0; first < count; first += PER_CHILD) {
-            int n = std::min(PER_CHILD, count - first);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        // The 16 are for the standard streams and the pipe ends.
+        const int per_child = static_cast<int>(std::min<rlim_t>(5000, limit.rlim_cur - 16));
+        for (int first = 0; first < count; first += per_child) {
+            int n = std::min(per_child, count - first);
             int ready[2], stop[2];
-            if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+                end();
+                throw std::runtime_error("pipe");
+            }
             pid_t pid = ::fork();
             if (pid == 0) {
                 // Only the two pipe ends: the server's own sockets stay with
@@ -68,28 +85,30 @@
                 ::close_range(5, ~0U, 0);
                 ready[1] = 3;
                 stop[0] = 4;
-                for (int i = 0; i < n; ++i) raw_connect(port);
-                char byte = 1;
-                (void)!::write(ready[1], &byte, 1);
+                int opened = 0;
+                for (int i = 0; i < n; ++i) {
+                    if (raw_connect(port) >= 0) ++opened;
+                }
+                tell_opened(ready[1], opened);
+                char byte;
                 (void)!::read(stop[0], &byte, 1); // until the parent ends the flood
                 ::_exit(0);
             }
             ::close(ready[1]);
             ::close(stop[0]);
+            if (pid < 0) {
+                ::close(ready[0]);
+                ::close(stop[1]);
+                end();
+                throw std::runtime_error("fork");
+            }
             children_.push_back({pid, ready[0], stop[1]});
         }
-        for (auto& child : children_) {
-            char byte;
-            (void)!::read(child.ready, &byte, 1);
-        }
-    }
-    ~IdleFlood() {
-        for (auto& child : children_) {
-            ::close(child.stop);
-            ::close(child.ready);
-            ::waitpid(child.pid, nullptr, 0);
-        }
-    }
+        for (auto& child : children_) opened_ += hear_opened(child.ready);
+    }
+    ~IdleFlood() { end(); }
+    // How many connections the children opened between them.
+    int opened() const { return opened_; }
 
 private:
     struct Child {
@@ -97,7 +116,16 @@
         int ready;
         int stop;
     };
+    // Also called before the constructor throws, when no destructor will run.
+    void end() {
+        for (auto& child : children_) {
+            ::close(child.stop);
+            ::close(child.ready);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    }
     std::vector<Child> children_;
+    int opened_ = 0;
 };
 
 // A child process that holds 300 connections and replaces them, the oldest
@@ -106,12 +134,30 @@
 class Reconnector {
 public:
     explicit Reconnector(std::uint16_t port) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
-        if (pid_ != 0) return;
-        ::close_range(3, ~0U, 0);
+        if (pid_ != 0) {
+            ::close(ready[1]);
+            opened_ = hear_opened(ready[0]); // at once 0 when there is no child
+            ::close(ready[0]);
+            // Thrown here, so that the destructor never gives kill() a -1,
+            // which stands for every process this one may signal.
+            if (pid_ < 0) throw std::runtime_error("fork");
+            return;
+        }
+        // Only the pipe end: the server's own sockets stay with the server.
+        ::dup2(ready[1], 3);
+        ::close_range(4, ~0U, 0);
         linger reset{1, 0}; // no TIME_WAIT left behind per connection
         int held[300];
-        for (int& fd : held) fd = raw_connect(port);
+        int opened = 0;
+        for (int& fd : held) {
+            fd = raw_connect(port);
+            if (fd >= 0) ++opened;
+        }
+        tell_opened(3, opened);
+        ::close(3);
         for (int i = 0;; i = (i + 1) % 300) {
             if (held[i] >= 0) {
                 ::setsockopt(held[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -124,9 +170,12 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // How many connections the child held before it began to replace them.
+    int opened() const { return opened_; }
 
 private:
     pid_t pid_;
+    int opened_ = 0;
 };
 
 // Connections that send a request head one byte at a time, a byte every
@@ -153,6 +202,7 @@
     int closed() const {
         int n = 0;
         for (int fd : fds_) {
+            if (fd < 0) continue; // never opened, so not closed by the server
             char bytes[256];
             ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++n;
@@ -229,6 +279,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     {
         IdleFlood flood(port_, GetParam());
+        ASSERT_EQ(flood.opened(), GetParam());
         auto figures = page_requests(port_, 200);
         std::cout << GetParam() << " idle connections: page p99 " << figures.p99_ms << " ms\n";
         EXPECT_EQ(figures.answered, 200);
@@ -245,6 +296,7 @@
 TEST_F(Flood, AProcessThatReconnectsAsFastAsItCan) {
     {
         Reconnector reconnector(port_);
+        ASSERT_EQ(reconnector.opened(), 300);
         std::this_thread::sleep_for(100ms); // the loop is running
         auto figures = page_requests(port_, 200);
         std::cout << "reconnecting process: page p99 " << figures.p99_ms << " ms\n";
